Make the default-data bookkeeping in Vorgabe say what a run really read. Today a school's existing row that cannot be read is taken for a missing one, so a second row may be inserted, or the marks and file names of other kinds overwritten with Null. Schuljahr also moves to the current year when a chosen kind was only marked by an earlier run and nothing of it was read now. A run should change the columns of just the kinds it read, set Schuljahr only when it read something, and store nothing if it cannot tell whether the school has a row.

The bookkeeping is handled as a copy of the whole row. `LoadBookkeeping` fetches eight columns into a `Bookkeeping`, the steps of the reading change some of its members, and `SaveBookkeeping` writes all eight columns back. That is correct only while the load is correct, and while every member the run did not touch still holds what the database holds.

The load cannot say that it failed. When `openRecordset` fails, `LoadBookkeeping` returns the empty `b` whose `exists` is false, and that is the same result a school without a row gives. `SaveBookkeeping` then chooses the INSERT for a school that already has a row. Depending on the keys of Vorgabe, which I still have to check, this either ends in a refused insert with a misleading cause or leaves two rows for one `zSNR`.

There is a quieter variant. `row.value(0)` to `row.value(7)` give Null for a row that cannot be read, and the recordset keeps that failure apart for a caller who asks for it, which `LoadBookkeeping` does not do. In that case `exists` is true, so the UPDATE runs and writes Null over marks and file names that belong to kinds the run never touched.

The second problem is the school year. The condition before the save tests `kinds.teachers && book.lid.toBool()` and the same pair for the other two kinds. `book.lid` is true when this run read teachers, but equally when the loaded row already said so. The test therefore means "chosen, and read at some time", while Schuljahr is supposed to tell which year the data in the school are from.

Take a school whose row holds LID true and Schuljahr "20222023", with `SchoolYearText` "2023 2024". The user chooses only teachers and the file brings none, so nothing sets `book.lid` in this run. Under the present lines `book.lid.toBool()` is still true from the loaded row, and Schuljahr becomes "20232024" although the teachers are last year's. Under the new lines there is no entry for any column, so the existing row is not written and "20222023" stays.

Addresses show the same effect. If Adressen is already true and `rows.value()` is 0 after the reading, the block that marks the addresses is skipped, yet the later condition still finds `book.addresses` true and moves the year. With the new lines the year is entered together with the mark, so skipping the block skips both.

One way out would be to let `LoadBookkeeping` return a `Result` and to add a flag per kind for "read in this run". That repairs both symptoms but keeps the cause: values the run has no interest in would still travel out of the database and back, only to be written unchanged. I prefer that `Bookkeeping` holds nothing but what this run enters. It becomes a hash from column name to value, and a kind that was not read simply has no entry.

The three kinds differ only in two column names, so I give each a small `KindColumns` with its mark and its file column. `EnterKindRead` then enters the mark, the file, vDatum and Schuljahr in one step. Since this is the only place where Schuljahr is entered, the year can no longer move without a kind having been read, and the long condition before the save is not needed any more. The year keeps its form, the first four and the last four characters of `SchoolYearText`.

`SaveBookkeeping` still has to know whether the school has a row, because that decides between UPDATE and INSERT. It asks with `countRows`, which returns a `Result`, and it returns the error if the count fails. The caller already turns a failed save into "Fehler beim Speichern der gelesenen Vorgabedaten" and fails the unit, so an unreadable Vorgabe now ends as a failed reading with its real cause. The count also runs inside the unit, next to the statement that depends on it, whereas the load runs before the unit starts.

For an existing row the UPDATE names only the columns that have entries. For a school with LID true, LIDDatei "LV100002" and a run that reads only addresses, the present statement sets all eight columns, LID and LIDDatei included. The new one sets Adressen, AdressenDatei, vDatum and Schuljahr, so the teacher columns cannot be damaged whatever happens to the reading of the row. When there are no entries at all, the function returns success without a statement, which leaves the row as the present UPDATE would leave it after a sound load, apart from the school year described above.

For a new row I keep the INSERT as it is today: all eight columns in the same order with `zSNR` last, and Null where nothing was read. Naming only the entered columns would look tidier, but then the table's own defaults would fill the rest, and I do not want a first run to leave other values than it does now. This also means that a run that read nothing for a school without a row still creates the row, as at present.

The details of each kind stay. Teachers are entered with `fileBase` as their file, leavers and addresses with `marker`. vDatum is taken at each kind, so the last kind read decides it, as the repeated `book.readAt = app.now()` does now. In the teacher step the entry is still made before the weekly hours are derived; if a later step fails the unit, the error is returned before the save, so an early entry does no harm. No call of `ReadDefaultData` has to change, since its parameters and result values are untouched.

Two small consequences follow in the includes. `LoadBookkeeping` is the user of `db::Recordset` in this code, so `platform/db/Recordset.h` can probably go with it, and I include `QHash` explicitly rather than rely on another header for it. The alias `db` keeps its use through `db::Database` in `SaveBookkeeping`.

A test should pin the cases where old and new differ, and the ones that must not move. A row with LID true and an older Schuljahr, read with teachers chosen and a file without them, must keep its year. A row with teacher columns filled must keep them when only addresses are read, while Adressen, AdressenDatei, vDatum and Schuljahr change. A school without a row must get exactly one, with Null or the column type's equivalent for the kinds not read. Finally, with Vorgabe unreadable the reading must give 0 and leave the school's data as they were.

@@ -12,7 +12,6 @@
 #include "core/setup/IniSettings.h"
 #include "maintenance/Backup.h"
 #include "platform/db/Database.h"
-#include "platform/db/Recordset.h"
 #include "platform/ui/MessageService.h"
 #include "surveys/lid/MinuteConversion.h"
 #include "transfer/KeysAndDefaultData.h"
@@ -25,6 +24,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -44,39 +44,74 @@
     return folder.isEmpty() || folder.endsWith(u'/') || folder.endsWith(u'\\') ? QString(folder + name) : QString(folder + u'/' + name);
 }
 
-// The school's bookkeeping row as the run leaves it.
+// The columns a kind of default data has of its own in the school's
+// bookkeeping row: the mark that it was read, and the file it came from.
+struct KindColumns {
+    QString mark;
+    QString file;
+};
+
+const KindColumns kLeaverColumns{QStringLiteral("SCD"), QStringLiteral("SCDDatei")};
+const KindColumns kTeacherColumns{QStringLiteral("LID"), QStringLiteral("LIDDatei")};
+const KindColumns kAddressColumns{QStringLiteral("Adressen"), QStringLiteral("AdressenDatei")};
+
+// The columns the kinds share: when one was last read, and for which
+// school year.
+const QString kReadAtColumn = QStringLiteral("vDatum");
+const QString kSchoolYearColumn = QStringLiteral("Schuljahr");
+
+// Every column of the row but the school number.
+const QStringList kBookkeepingColumns{kLeaverColumns.mark,  kTeacherColumns.mark, kAddressColumns.mark,
+                                      kLeaverColumns.file,  kTeacherColumns.file, kAddressColumns.file,
+                                      kReadAtColumn,        kSchoolYearColumn};
+
+// What this run enters into the school's bookkeeping row, by column. A kind
+// the run did not read has no entry, whatever an earlier run left there.
 struct Bookkeeping {
-    bool exists = false;
-    QVariant scd, lid, addresses, scdFile, lidFile, addressFile, readAt, schoolYear;
+    QHash<QString, QVariant> entries;
 };
 
-Bookkeeping LoadBookkeeping(core::App& app)
-{
-    Bookkeeping b;
-    auto rs = app.db.AdminDb->openRecordset(
-        QStringLiteral("SELECT SCD, LID, Adressen, SCDDatei, LIDDatei, AdressenDatei, vDatum, Schuljahr FROM Vorgabe Where zSNR = ?"),
-        {app.school.CurrentSchoolNumber});
-    if (!rs.ok())
-        return b;
-    db::Recordset& row = *rs.value();
-    if (row.moveFirst().ok() && !row.eof()) {
-        b.exists = true;
-        b.scd = row.value(0), b.lid = row.value(1), b.addresses = row.value(2), b.scdFile = row.value(3);
-        b.lidFile = row.value(4), b.addressFile = row.value(5), b.readAt = row.value(6), b.schoolYear = row.value(7);
-    }
-    return b;
-}
-
-platform::Status SaveBookkeeping(core::App& app, const Bookkeeping& b)
-{
-    const QVariantList values{b.scd, b.lid, b.addresses, b.scdFile, b.lidFile, b.addressFile, b.readAt, b.schoolYear,
-                              app.school.CurrentSchoolNumber};
-    const auto written = app.db.AdminDb->execute(
-        b.exists ? QStringLiteral("UPDATE Vorgabe SET SCD = ?, LID = ?, Adressen = ?, SCDDatei = ?, LIDDatei = ?, "
-                                  "AdressenDatei = ?, vDatum = ?, Schuljahr = ? WHERE zSNR = ?")
-                 : QStringLiteral("INSERT INTO Vorgabe (SCD, LID, Adressen, SCDDatei, LIDDatei, AdressenDatei, vDatum, "
-                                  "Schuljahr, zSNR) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        values);
+// Enters a kind as read by this run: its mark and its file, the time and
+// the school year. The year is entered nowhere else, so that it never moves
+// on without data having been read.
+void EnterKindRead(core::App& app, Bookkeeping& book, const KindColumns& kind, const QString& file)
+{
+    book.entries.insert(kind.mark, true);
+    book.entries.insert(kind.file, file);
+    book.entries.insert(kReadAtColumn, app.now());
+    book.entries.insert(kSchoolYearColumn, QString(app.SchoolYearText.left(4) + app.SchoolYearText.right(4)));
+}
+
+// The entries into the school's row: of a row that exists only the columns
+// entered are written, the others stay as they are; a new row gets every
+// column, Null where nothing was entered. Whether the row exists must be
+// known: a failure to find out is returned, never taken for a missing row.
+platform::Status SaveBookkeeping(core::App& app, const Bookkeeping& book)
+{
+    db::Database& admin = *app.db.AdminDb;
+    const QString school = app.school.CurrentSchoolNumber;
+    const auto rows = admin.countRows(QStringLiteral("SELECT zSNR FROM Vorgabe WHERE zSNR = ?"), {school});
+    if (!rows.ok())
+        return rows.error();
+    const bool exists = rows.value() > 0;
+
+    QStringList columns;
+    QVariantList values;
+    for (const QString& column : kBookkeepingColumns) {
+        if (exists && !book.entries.contains(column))
+            continue;
+        columns.append(column);
+        values.append(book.entries.value(column));
+    }
+    if (columns.isEmpty())
+        return {};
+    values.append(QVariant(school));
+
+    const QString statement =
+        exists ? QString(u"UPDATE Vorgabe SET " + columns.join(QStringLiteral(" = ?, ")) + u" = ? WHERE zSNR = ?")
+               : QString(u"INSERT INTO Vorgabe (" + columns.join(QStringLiteral(", ")) + u", zSNR) VALUES ("
+                         + QStringLiteral("?, ").repeated(columns.size()) + u"?)");
+    const auto written = admin.execute(statement, values);
     if (!written.ok())
         return written.error();
     return {};
@@ -264,9 +299,7 @@
     core::App& app = command.app;
     if (ReadTeacherDefaults(app, text, command.services) == kTeacherReadersFailed)
         return platform::Error{0, QStringLiteral("Die Lehrer-Vorgabedaten konnten nicht eingelesen werden.")};
-    book.lid = true;
-    book.lidFile = fileBase;
-    book.readAt = app.now();
+    EnterKindRead(app, book, kTeacherColumns, fileBase);
     // Derived hours that cannot be computed leave the teachers read.
     if (command.services && command.services->UpdateTeacherWeeklyHours)
         if (const platform::Status s = command.services->UpdateTeacherWeeklyHours(app); !s.ok())
@@ -299,9 +332,7 @@
     if (!rows.ok())
         return rows.error();
     if (rows.value() > 0) {
-        book.addresses = true;
-        book.addressFile = marker;
-        book.readAt = app.now();
+        EnterKindRead(app, book, kAddressColumns, marker);
         stored.addressesRead = true;
     }
     return {};
@@ -320,7 +351,7 @@
 {
     core::App& app = command.app;
     const DefaultDataKinds& kinds = command.kinds;
-    Bookkeeping book = LoadBookkeeping(app);
+    Bookkeeping book;
     const QString marker = DefaultDataMarker(app, core::TestBuild);
     return core::InSurveyAndAdminTransactions(app, [&]() -> platform::Status {
         // The teachers' identities the teacher form offers.
@@ -331,11 +362,8 @@
             const auto read = ReadLeaverDefaults(app, text);
             if (!read.ok())
                 return Failed(QStringLiteral("Einlesen der Vorjahresschüler"), read.error());
-            if (read.value() != kNoLeaverLines) {
-                book.scd = true;
-                book.scdFile = marker;
-                book.readAt = app.now();
-            }
+            if (read.value() != kNoLeaverLines)
+                EnterKindRead(app, book, kLeaverColumns, marker);
         }
         if (!app.school.IsWaldorfSchool && kinds.teachers && found.teachers)
             if (const platform::Status s = StoreTeachers(command, text, fileBase, book, stored); !s.ok())
@@ -343,9 +371,8 @@
         if (kinds.addresses && found.addresses)
             if (const platform::Status s = StoreAddresses(app, text, marker, book, stored); !s.ok())
                 return s;
-        if ((kinds.teachers && book.lid.toBool()) || (kinds.leavers && book.scd.toBool()) || (kinds.addresses && book.addresses.toBool()))
-            book.schoolYear = QString(app.SchoolYearText.left(4) + app.SchoolYearText.right(4));
-        // Without its bookkeeping the reading counts as not done.
+        // The kinds read above, and no others, are entered. Without its
+        // bookkeeping the reading counts as not done.
         if (const platform::Status s = SaveBookkeeping(app, book); !s.ok())
             return Failed(QStringLiteral("Fehler beim Speichern der gelesenen Vorgabedaten"), s.error());
         return {};
